Each row of the log filter table asks about a single level, so it does not show where a filter stops writing. A filter could pass Trace and wrongly drop Warn, and the bare-target row would still succeed. The check on unreadable texts has a similar gap: it tries just Error and Warn, on one target. We want cases that state the most verbose level written for a filter and target and hold it against all five levels, covering the level names, nested targets and competing directives. The errors-only fallback should be held to the same standard.

A FilterCase carries one level and one expected `written` value, and LogFilterCases makes one call to `allows` for it. That suits a question such as whether Info is dropped for a given target. It says little about the shape of the filter, which is a threshold: everything up to some level is written and everything more verbose is not. One point on that scale cannot show where the threshold lies.

The bare-target row shows this well. It uses the filter "zeltra_demo", Level::Trace and the target "zeltra_demo::demo", and expects true. If `allows` let Trace through but dropped Warn for that target, the row would still succeed. The comment above it says that a bare target allows everything, yet the row asks about one level out of five.

The fallback check in the unreadable-text test has the same weakness. It requires Error to pass and Warn to be dropped for "zeltra_demo", and never asks about Info, Debug or Trace. It also does not always ask about the target that the broken text itself names. With "a=info=b", a parser that reported the error but kept a directive for "a" would go unnoticed, because "zeltra_demo" is not covered by "a".

I could add more FilterCase rows, but five levels per filter and target means five nearly identical rows for each fact, and a reader would have to work out the threshold from them. Changing FilterCase itself would touch all its rows for no gain, since the single-level form is still the clearest way to state one decision. So I add a second row type, ThresholdCase, with a filter, a target and a `max_level`, and give it its own parameterized test, LogFilterThresholds. LevelFilter already has the right vocabulary for `max_level`, including Off for a target that gets nothing.

The sweep belongs in a helper, `expect_threshold`, because both the new table and the fallback check need it. It goes through the five Level values and expects a record to be written when the level's number is at most that of `max_level`. This works because the two enums in the header number their shared levels alike: Error is 1 in both, the others follow in the same order, and LevelFilter::Off is 0, below every Level. The helper uses EXPECT_EQ and prints the filter text, the level and the target, so a wrong threshold names every level that is off rather than stopping at the first. The parse itself is still guarded by ASSERT_EQ on `parsed.error`, so a row whose text fails to parse is not judged on the fallback filter.

The rows stay within what the header promises. The six level names used as bare levels pin each threshold once, from "off", where nothing is written, to "trace", where everything is. "zeltra_demo=debug" must reach "zeltra_demo::demo::ui", since the header speaks of "::" ancestors and not just the direct parent. "zeltra_demo::demo=debug" must not reach "zeltra_demo::demo_tools", which merely starts alike and therefore gets errors only.

Competing directives deserve a pair in which the specific one is the quieter. With "trace,zeltra_demo=warn", the target "zeltra_demo" should get Error and Warn and lose Info, Debug and Trace, while "wgpu" should get all five. An implementation that took the most verbose matching directive would fail on the first of these. The bare target "zeltra_demo" gets a similar pair: all five levels for itself, and errors only for "wgpu", which no directive covers.

For the fallback, I replace the two direct expectations with the sweep at LevelFilter::Error. On "zeltra_demo" it still requires Error to be true and Warn to be false, so neither check is lost, and it adds false for Info, Debug and Trace. I run it again for "a". For "a=info=b" the present lines make two calls, both about "zeltra_demo"; the new ones make ten, five for each target, where Error is true and the other four are false. The header says that an unreadable text gives the error-only filter, so the same expectation holds for the other texts in that loop.

The opening comment speaks of "the table" and "the second test", and both phrases become wrong once there are two tables and three tests. I reword it to tell the tables apart by what a row states and to call the unreadable-text test the last one. I deliberately leave out spaces around a readable directive and upper-case levels after "=", because the header does not say how they are treated, and a test should not settle that by guesswork.

@@ -1,9 +1,11 @@
 /*
  * Checks parse_filter and the filter it returns. The text is a comma-separated list of directives:
  * a bare level, a bare target, or target=level. The filter's allows decides, for each level and
- * target, whether a record is written. The table covers defaults, letter case, target scoping
- * through "::" and which directive wins. The second test feeds unreadable texts and requires an
- * error that quotes the bad part, with a filter that falls back to errors only.
+ * target, whether a record is written. The first table covers defaults, letter case, target scoping
+ * through "::" and which directive wins, one level per row. The second table gives the most verbose
+ * level written for a filter and a target, and its test asks about all five levels. The last test
+ * feeds unreadable texts and requires an error that quotes the bad part, with a filter that falls
+ * back to errors only.
  */
 #include "base/log_filter.hpp"
 
@@ -20,6 +22,22 @@
     bool written;
 };
 
+// `max_level` is the most verbose level that allows must let through for this target, Off for none.
+struct ThresholdCase {
+    const char* filter;
+    const char* target;
+    LevelFilter max_level;
+};
+
+// Asks allows about all five levels. Level and LevelFilter number their shared levels alike.
+void expect_threshold(const LogFilter& filter, const char* target, LevelFilter max_level, const char* text) {
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        const bool written = static_cast<int>(level) <= static_cast<int>(max_level);
+        EXPECT_EQ(filter.allows(level, target), written)
+            << "filter \"" << text << "\", level " << level_name(level) << ", target " << target;
+    }
+}
+
 class LogFilterCases : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(LogFilterCases, DecidesWhatIsWritten) {
@@ -29,6 +47,15 @@
     ASSERT_EQ(parsed.error, "") << c.filter;
     EXPECT_EQ(parsed.filter.allows(c.level, c.target), c.written)
         << "filter \"" << c.filter << "\", level " << level_name(c.level) << ", target " << c.target;
+}
+
+class LogFilterThresholds : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(LogFilterThresholds, WritesUpToTheMostVerboseLevel) {
+    const auto& c = GetParam();
+    const auto parsed = parse_filter(c.filter);
+    ASSERT_EQ(parsed.error, "") << c.filter;
+    expect_threshold(parsed.filter, c.target, c.max_level, c.filter);
 }
 
 // For example, with "zeltra_demo::demo=info" no directive covers "zeltra_demo" itself. Info is
@@ -57,6 +84,26 @@
         // A bare target allows everything for it.
         FilterCase{"zeltra_demo", Level::Trace, "zeltra_demo::demo", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogFilterThresholds,
+    testing::Values(
+        // Each level name as a bare level.
+        ThresholdCase{"off", "zeltra_demo", LevelFilter::Off},
+        ThresholdCase{"error", "zeltra_demo", LevelFilter::Error},
+        ThresholdCase{"warn", "zeltra_demo", LevelFilter::Warn},
+        ThresholdCase{"info", "zeltra_demo", LevelFilter::Info},
+        ThresholdCase{"debug", "zeltra_demo", LevelFilter::Debug},
+        ThresholdCase{"trace", "zeltra_demo", LevelFilter::Trace},
+        // A target covers deeper descendants too, but not a child that merely starts alike.
+        ThresholdCase{"zeltra_demo=debug", "zeltra_demo::demo::ui", LevelFilter::Debug},
+        ThresholdCase{"zeltra_demo::demo=debug", "zeltra_demo::demo_tools", LevelFilter::Error},
+        // The specific directive wins even when it is the quieter one.
+        ThresholdCase{"trace,zeltra_demo=warn", "zeltra_demo", LevelFilter::Warn},
+        ThresholdCase{"trace,zeltra_demo=warn", "wgpu", LevelFilter::Trace},
+        // A bare target opens itself and leaves other targets at errors only.
+        ThresholdCase{"zeltra_demo", "zeltra_demo", LevelFilter::Trace},
+        ThresholdCase{"zeltra_demo", "wgpu", LevelFilter::Error}));
+
 // Each named part is quoted in the error. For "a=info=b" that is everything after the first '=',
 // and for "info,=info" it is the empty target.
 TEST(LogFilter, UnreadableTextsSayWhatWasWrongAndKeepErrorsOnly) {
@@ -74,8 +121,9 @@
         EXPECT_NE(parsed.error.find(c.named), std::string::npos) << c.text << ": " << parsed.error;
         // The fallback drops the readable directives as well: in "info,=info", the leading "info"
         // no longer lets Warn through.
-        EXPECT_TRUE(parsed.filter.allows(Level::Error, "zeltra_demo")) << c.text;
-        EXPECT_FALSE(parsed.filter.allows(Level::Warn, "zeltra_demo")) << c.text;
+        expect_threshold(parsed.filter, "zeltra_demo", LevelFilter::Error, c.text);
+        // "a" is the target that "a=info=b" names; it gets no directive either.
+        expect_threshold(parsed.filter, "a", LevelFilter::Error, c.text);
     }
 }
 
